When a try to reach the printer, the wait between tries or the clock throws out of PrinterConnector::connect(), the scheduler is never told that the search is over. It goes on showing connecting-to-device, and offline-report too if an earlier try found the printer silent. Both states should be withdrawn however the search ends, with the exception reaching the caller unchanged. The endings that already withdraw them must keep their lines, order and errors. A failure while withdrawing a state at the end must not replace the printer or the error that the search produced.

connect() announces the search with "STATE: +connecting-to-device" and relies on a local lambda, leave, to take that back. The lambda calls setOffline(false) and then writes "STATE: -connecting-to-device". It only runs where somebody calls it: before the return of a connected printer, before the JobFailure of a final outcome, once the time limit has passed, and when wait_ reports a cancelled job. The comment above it says "Whatever ends the search, the scheduler no longer shows it", and that is true for those four endings only.

There is a fifth kind of ending that the code does not handle. reach_, clock_ and wait_ are std::function objects handed in by the caller, and any of them can throw. An exception from one of them leaves connect() without passing a leave() call. The reach function in the backend turns a number of failures into ReachOutcome values, but nothing in the type Reach promises that it does so for every exception, and std::bad_alloc is always possible. connect() should not depend on that promise for its own bookkeeping.

Take a first try in which reach_ throws. Under the present lines the scheduler receives "STATE: +connecting-to-device" and nothing more from connect(), so the state stays set although nobody is looking for the printer. With the new lines, "STATE: -connecting-to-device" follows while the exception unwinds the stack, and the caller catches the same exception as before.

A second example shows both states. The first try returns NotResponding with time left, so setOffline(true) writes "STATE: +offline-report", the INFO line goes out and wait_ returns true. Then the second call of reach_ throws. Today both states are left standing, and offline_ stays true. With the new lines the scheduler gets "STATE: -offline-report" and then "STATE: -connecting-to-device", and offline_ is false again.

The smallest remedy would be a try block around the loop with catch (...) { leave(); throw; }. I decide against it, because the explicit call before the return would have to remain, and the three before the throws, if left as they are, would sit inside the same try block, so leave() would run twice on those three paths. The second run would write a second "-connecting-to-device" line, since that write has no check like the one in setOffline. Leaving would still be something each new return has to remember. The language already ties cleanup to leaving a scope, so a scope guard fits better: one destructor serves a return and an exception alike.

I therefore add a small class template, WithdrawAtExit, which holds a callable and runs it in its destructor. Copying is deleted, because a copy would withdraw the state a second time. The file already uses std::chrono::ceil, which is C++17, so class template argument deduction lets me declare a guard from a lambda without spelling out its type. The lambdas are written inside the member function, so they can call the private setOffline, and the header needs no new declaration.

I use two guards rather than one that does both jobs. If a single callable failed at the offline line, it would never reach the connecting line, whereas two guards fail independently. Their order matters, because leave writes the offline line first. Local objects are destroyed in reverse order of declaration, so the connecting guard is declared first and the offline guard second, which gives the same sequence as today. The comment at the declarations states this, since swapping the two lines would look harmless.

Both guards are declared directly after the state is shown and before the deadline is computed. That way an exception from the first clock_() call is covered as well. If the initial write itself throws, no guard exists yet, which is right as long as write() throws before it sends. That is probably so, since memory for the text is the likely thing to run out.

A destructor must not let an exception out: destructors are noexcept by default, so that would end the process, even during an ordinary return. The guard therefore catches everything the callable throws and drops it. This is a small difference for callers: today a failure inside leave() would replace the JobFailure about to be thrown, or lose the connected printer. I think the result of the search is worth more than the complaint about a status line, so dropping it is the better choice.

The guarantee also touches setOffline. At present it sets offline_ before it writes the line. Suppose a busy try follows a silent one, and the write of "-offline-report" throws. offline_ is already false, so a later setOffline(false) returns at once and the report is never withdrawn. If offline_ is set after the write, the guard's call still sees true and tries again. In the other direction, a "+offline-report" whose write throws leaves offline_ false, so there is nothing to take back, again assuming that write() fails before sending. When no write fails, the order of the two statements makes no difference.

The state names currently appear as separate literals for plus and minus. With setting and withdrawing now further apart, a typing error in one of them would defeat the guard silently. I put each name in one constant and let a helper, showState, add the sign. The text sent stays exactly the same: "+connecting-to-device", "-connecting-to-device", "+offline-report" and "-offline-report", each behind the prefix "STATE: ".

With the guards in place, the endings shrink to what they decide. The Connected branch returns the moved printer, the Final branch throws its JobFailure with the sentence and system error, and the cancelled wait throws its own JobFailure. The branch for the passed limit keeps its distinction between a system error of 0 and any other. For these endings the lines still arrive before the caller can act on the result, because destructors of locals run before a handler's body or the code after the call. One condition remains: if an exception is caught nowhere, the runtime may terminate without unwinding, so the backend's entry point has to catch what comes out. It probably does, but that should be checked.

A test should hand in a reach function that throws on its first call and check that the same exception arrives and that the messages end with "STATE: -connecting-to-device". A second should return notResponding once and throw on the next try, and expect the offline line before the connecting line, each withdrawn exactly once. A third can let wait_ throw after a silent try. The four existing endings deserve a check that each withdrawal still appears only once, since a leftover explicit call beside the guard would show up there.

@@ -3,7 +3,8 @@
  * of time. The factories build the outcome of a try; connect() runs the tries through reach_, lets
  * the outcome's kind choose between returning, throwing and waiting, and takes each pause from
  * retryDelay. offline_ carries from one try to the next what the scheduler was last told, so an
- * offline-report line goes out only on a change.
+ * offline-report line goes out only on a change. Scope guards withdraw the states shown to the
+ * scheduler, so every way out of connect() takes them back, an exception thrown by a try included.
  */
 #include "job/PrinterConnector.h"
 
@@ -25,6 +26,38 @@
 // other job: 5 s more for each try, at most 30 s.
 const int kBusyRetryStep = 5;
 const int kLongestRetryDelay = 30;
+
+// The states the scheduler shows while a search runs.
+const char kConnectingState[] = "connecting-to-device";
+const char kOfflineState[] = "offline-report";
+
+// Sets a state at the scheduler ("STATE: +...") or withdraws it ("STATE: -...").
+void showState(std::FILE* messages, const char* state, bool shown) {
+    SchedulerLines(messages).write("STATE: ", std::string(shown ? "+" : "-") + state);
+}
+
+// Runs `withdraw` when its scope is left, by a return or by an exception from anywhere below it, so
+// no ending of a search has to remember to.
+//     const WithdrawAtExit shown([this] { setOffline(false); });
+template <typename Withdraw>
+class WithdrawAtExit {
+public:
+    explicit WithdrawAtExit(Withdraw withdraw) : withdraw_(std::move(withdraw)) {}
+    WithdrawAtExit(const WithdrawAtExit&) = delete;
+    WithdrawAtExit& operator=(const WithdrawAtExit&) = delete;
+
+    ~WithdrawAtExit() {
+        // The search's own result counts: a status line that could not be written must neither
+        // replace it nor, thrown out of a destructor, end the process.
+        try {
+            withdraw_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Withdraw withdraw_;
+};
 }  // namespace
 
 ReachOutcome ReachOutcome::connected(ConnectedPrinter printer) {
@@ -75,28 +108,22 @@
 
 void PrinterConnector::setOffline(bool offline) {
     if (offline == offline_) return;
+    showState(messages_, kOfflineState, offline);
+    // Noted only now: had the write thrown, a later call would still see the change as due.
     offline_ = offline;
-    SchedulerLines(messages_).write("STATE: ", offline ? "+offline-report" : "-offline-report");
 }
 
 ConnectedPrinter PrinterConnector::connect() {
-    SchedulerLines(messages_).write("STATE: ", "+connecting-to-device");
+    showState(messages_, kConnectingState, true);
+    // Whatever ends the search, an exception from reach_, clock_ or wait_ included, the scheduler
+    // no longer shows it. The guards run in reverse order: the offline report is withdrawn first.
+    const WithdrawAtExit connectingShown([this] { showState(messages_, kConnectingState, false); });
+    const WithdrawAtExit offlineShown([this] { setOffline(false); });
     const auto deadline = clock_() + limit_;
-    // Whatever ends the search, the scheduler no longer shows it.
-    auto leave = [this] {
-        setOffline(false);
-        SchedulerLines(messages_).write("STATE: ", "-connecting-to-device");
-    };
     for (int failedTries = 1;; ++failedTries) {
         ReachOutcome outcome = reach_();
-        if (outcome.kind == ReachOutcome::Kind::Connected) {
-            leave();
-            return std::move(outcome.printer);
-        }
-        if (outcome.kind == ReachOutcome::Kind::Final) {
-            leave();
-            throw JobFailure(outcome.sentence, outcome.systemError);
-        }
+        if (outcome.kind == ReachOutcome::Kind::Connected) return std::move(outcome.printer);
+        if (outcome.kind == ReachOutcome::Kind::Final) throw JobFailure(outcome.sentence, outcome.systemError);
         const bool busy = outcome.kind == ReachOutcome::Kind::Busy;
         // A refusal is still an answer, so busy withdraws the offline report an earlier silent try
         // left standing.
@@ -104,7 +131,6 @@
         // Checked after the try, not before it, so a limit of 0 still gets one try.
         const auto left = deadline - clock_();
         if (left <= left.zero()) {
-            leave();
             // The last try's system error is the cause; without one, its sentence.
             if (outcome.systemError == 0) throw JobFailure(outcome.sentence);
             throw ThreadSafeException(outcome.sentence + " and the connect time limit has passed",
@@ -117,9 +143,6 @@
             std::min(retryDelay(failedTries, busy), std::chrono::ceil<std::chrono::seconds>(left));
         SchedulerLines(messages_).write(
             "INFO: ", outcome.sentence + "; will retry in " + std::to_string(delay.count()) + " seconds...");
-        if (!wait_(delay)) {
-            leave();
-            throw JobFailure("The job was cancelled before the printer could be reached");
-        }
+        if (!wait_(delay)) throw JobFailure("The job was cancelled before the printer could be reached");
     }
 }
